When a render is ordered, the service's answer is written to the cache without checking what is already there. If a live update of the same render arrives first, the older answer overwrites the newer record. A cache that refuses the write also makes the whole order fail, although the service has already created the render, so the user may order and pay again. A created render should leave a newer cached record in place, and trouble with the cache should be logged while the caller still receives the render. Failures of the order request itself should reach the caller as they do today.

I start with what happens after the service answers an order. The order coroutine holds the new render, awaits cacheCreated and then returns the render. cacheCreated checks that the container is alive, gets the account session's database, checks the container again and checks the session's generation. If all of that passes, it calls Holder::writeToCache with render.updatedAt as the full-write stamp. Those checks answer whether this cache may be written to at all. None of them looks at what the cache already holds for this render.

That matters because the answer to the request is not the only way the render can reach the cache. The service also pushes live updates, and the entity holder writes those to the cache by itself. A push for a new render can be handled while the order's answer is still on its way, or while cacheCreated waits for the database. The order's answer is then the older of the two, and the present code writes it over the newer record.

The holder's own rule for renders is that a full update older than the cached record is dropped. An order's answer is a full record as well, so it should follow the same rule. Today it is the exception, and the result is a cache that goes back in time. The next load would then show the render as it was when it was created, until something fetches it again.

The second weakness is in the same step. cacheCreated lets every exception out, and it is awaited inside the try block of order. If the database cannot be opened or the put is refused, the handlers in order take over and the caller gets a std::runtime_error. By then the service has created the render, and the render dialog is one of the callers that receives the exception. The user is told that the order failed and may well place it again, which probably costs render tokens a second time.

The two belong together because they are one requirement: once the service has answered, storing the answer must harm neither the order nor newer data. There is also a practical link. Comparing with the cache means reading from it, and a read is one more operation that may fail. Adding the comparison alone would give a successful order one more way to be reported as failed.

For the comparison I want a small helper, cacheHoldsNewer, that takes the database and the render. It looks the record up by id in renderWrappers(), decodes it with cache::entityOf and compares the two updatedAt values. The entity holder decodes its cached records with the same function, so the helper needs no knowledge of how the record is laid out. It needs cache/record_adapters.h, which I include directly instead of relying on another header to bring it in.

The comparison is strict: only a held updatedAt greater than the answer's keeps the record. When the two are equal, the write happens as it does today. That is the safer side, because the write also carries the full-write stamp, and a record that came from a live update may lack a recent one. When the cache has no record for the id, which should be the common case for a new render, the helper returns false and the write goes ahead.

A cached record that does not decode needs its own decision. It has no usable updatedAt, so it cannot be called newer, and keeping it would preserve something that no load can use. The helper therefore catches the decoding exception, logs it at fine level and returns false, and the good answer replaces the broken record. Only the decoding and the comparison sit inside that try block. An exception from the lookup itself concerns the database, so it goes on to cacheCreated.

The place of the comparison matters too. It has to come after the last co_await, because a live update may be written while the database is being waited for. It also comes after the session check, so that the cache of another account is not read. From the session check to the put nothing suspends, so no other work on this thread can slip a newer record in between the comparison and the write. The comment there already argues this for the session, and the same argument covers the comparison.

For the failures I considered a nested try around the call in order. That would work, but it would put two levels of handlers with opposite meanings into one function: the inner one swallows and the outer one converts and throws. I prefer that cacheCreated handles its own failures. It keeps the text in a local string, as order does, and logs one warning after the handlers. order can then return the render directly after awaiting it, and its handlers are left to the steps that come before the cache.

I also considered catching only cache::CacheError, as the holder's fetch does around its write. Here that is too narrow, since opening the session's database may fail with some other type, and the outcome for the user would be the same false failure. Catching std::exception and then everything else matches the pair of handlers in order. The warning path uses only the logger and the render held in the coroutine's own frame, so it is safe even if the container has gone by then.

Take render 400, answered with an updatedAt of 10:00:00, while a live update has already cached it with 10:00:02. Under the present lines the put goes through and the cache ends up with the 10:00:00 record. With the change, cacheHoldsNewer finds 10:00:02 greater than 10:00:00, a fine line says that a newer one is cached, and the 10:00:02 record stays. If the cached record also says 10:00:00, the answer is written in both versions. In the second kind of case the put for render 400 throws: today the caller gets a std::runtime_error with the text of that exception, and afterwards it gets render 400 while the log has a warning with the same text.

The caller still receives the service's answer even when the cache holds something newer. Returning the cached record instead would change what an order means, and a holder of that render should pick up the newer record from the cache anyway. After a refused write the render is simply absent from the cache, or present in an older form, and an ordinary load should fetch it. A refusal by the service, such as too few render tokens, happens before cacheCreated is reached, so it still arrives as a std::runtime_error. The header says that every failure of an order becomes that exception, and its wording deserves a follow-up, because a cache failure no longer does.

Tests should pin down the order of the two timestamps first: a newer cached record survives an order, while an older one and an equal one are replaced. A further case should seed a record that does not decode and expect the created render in its place. For the failure path, a database that refuses the put or cannot be opened should leave createStillRender and createVideoRender returning the render. A refusal from the service client should still throw with its reason, so that the tolerance does not spread to the request itself.

@@ -5,11 +5,14 @@
  * expired stream URL call for another fetch. An order takes another path: a body is built, the
  * service answers with the new render, and that goes to the cache database and back to the caller.
  * The app can close or the account sign out while an order waits, so both are tested before the
- * write.
+ * write. A live update can also overtake the answer, so a newer cached record is left in place. Once
+ * the service has created the render, trouble with the cache is logged and the caller still gets the
+ * render.
  */
 #include "media/render_state_controller.h"
 
 #include "backend/rest/api_exception.h"
+#include "cache/record_adapters.h"
 #include "core/cache_keys.h"
 #include "core/files/folders.h"
 #include "core/files/folders_provider.h"
@@ -76,10 +79,32 @@
     return std::nullopt;
 }
 
+// Whether the cache already has the render in a newer form than the order's
+// answer: a live update may be handled before the answer is. Equal times do
+// not count as newer, so the answer is then written with its full-write stamp.
+bool cacheHoldsNewer(cache::CacheDatabase& db, const model::Render& render)
+{
+    auto record = db.renderWrappers().get(render.id);
+    if (!record) {
+        return false;
+    }
+    // A record that does not decode is of no use to any load, so the answer may replace it. A
+    // failure of the lookup above is the database's and goes on to the caller.
+    try {
+        const model::Render held = cache::entityOf(*record);
+        return held.updatedAt > render.updatedAt;
+    } catch (const std::exception& e) {
+        logger.fine("cached " + Holder::textId(render.id) + " does not decode and is replaced: " + e.what());
+    }
+    return false;
+}
+
 // A created render goes to the cache of the account that ordered it; an
 // order answered after sign-out is not written into the emptied cache, nor
 // one answered after the container went (the app quits): the cache went
-// with it.
+// with it. A newer cached record is kept. No failure leaves this function:
+// the service has created the render by now, and reporting its order as
+// failed would invite a second one.
 QCoro::Task<void> cacheCreated(core::ProviderContainer* container, core::AliveGuard containerAlive,
                                std::uint64_t generation, model::Render render)
 {
@@ -90,24 +115,39 @@
         closing();
         co_return;
     }
-    const auto session = container->read(entity::accountSessionProvider);
-    cache::CacheDatabase* db = co_await session->database();
-    // Getting the database is a second wait in which the container may go, so the earlier test no
-    // longer counts.
-    if (!containerAlive) {
-        closing();
+    std::string failure;
+    try {
+        const auto session = container->read(entity::accountSessionProvider);
+        cache::CacheDatabase* db = co_await session->database();
+        // Getting the database is a second wait in which the container may go, so the earlier test
+        // no longer counts.
+        if (!containerAlive) {
+            closing();
+            co_return;
+        }
+        // Tested after the last wait: nothing suspends between here and the write, so the session
+        // cannot end in between on this thread, nor can a live update put a newer record.
+        if (!session->isCurrent(generation)) {
+            logger.fine("dropped the cache write of created " + Holder::textId(render.id) + ": its session has ended");
+            co_return;
+        }
+        if (cacheHoldsNewer(*db, render)) {
+            logger.fine("dropped the cache write of created " + Holder::textId(render.id) + ": a newer one is cached");
+            co_return;
+        }
+        Holder::writeToCache(render, *db, render.updatedAt);
         co_return;
-    }
-    // Tested after the last wait: nothing suspends between here and the write, so the session
-    // cannot end in between on this thread.
-    if (!session->isCurrent(generation)) {
-        logger.fine("dropped the cache write of created " + Holder::textId(render.id) + ": its session has ended");
-        co_return;
-    }
-    Holder::writeToCache(render, *db, render.updatedAt);
-}
-
-// Sends either kind of order, caches the answer and returns it. After a wait the container pointer
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    // Only the logger and this frame are used here: the container may have gone.
+    logger.warning("created " + Holder::textId(render.id) + " could not be cached: " + failure);
+}
+
+// Sends either kind of order, offers the answer to the cache and returns it, whether or not the
+// cache took it. After a wait the container pointer
 // is used only where the guard still holds. The take's id serves the log line alone; the service
 // gets it inside the body.
 QCoro::Task<model::Render> order(core::ProviderContainer* container, bool video, core::Json body, std::int64_t takeId)
@@ -127,6 +167,8 @@
         } else {
             render = co_await client->createStillRenderV2(std::move(body));
         }
+        // The render exists from here on. cacheCreated logs its own failures, so the handlers below
+        // are left to the steps before it.
         co_await cacheCreated(container, containerAlive, generation, render);
         co_return render;
     } catch (const std::exception& e) {
@@ -137,7 +179,8 @@
         failure = "unknown error";
     }
     // Reached only from the two handlers, so whatever type was caught, the caller sees a
-    // std::runtime_error with the text kept above.
+    // std::runtime_error with the text kept above. A cache that refuses the created render does not
+    // lead here.
     throw std::runtime_error(failure);
 }
 
